The fake dialogs used by the window tests repeat two rules by hand. The loop that picks recorded messages by their button set is written out three times. The rule that an answer is used once, oldest first, with a harmless reply once none is queued, is written in two different ways for the questions and in a third way for the file names. Please state each rule in one place, so that a new kind of box or dialog cannot drift from the others. Existing tests must get the same lists, answers and names as today, including for dialogs without a queued answer.

This class answers dialogs from queues and records the boxes it is asked to show, so its value rests on two rules being applied uniformly. The first is how recorded messages are sorted into Yes/No questions, proceed warnings and save questions. The second is how a queued answer is consumed and what happens when the queue is empty. At present neither rule has a home of its own, and each function that needs one spells it out again.

The filters are the plainest case. `questions()`, `warnings()` and `saveQuestions()` each build a `result` list, loop over `m_messages`, compare `m.buttons` with one constant and return the list. Only the constant differs: `YesNo`, `ProceedCancel` or `SaveDiscardCancel`. The comment explaining why the comparison uses buttons rather than the icon stands above `questions()` only, although the other two depend on the same choice. Somebody adding a fourth filter by copying `warnings()` would not meet that explanation.

The queues are less uniform, and that bothers me more. `AskYesNo` and `AskProceed` combine an `isEmpty()` test and `takeFirst()` with `&&`, which needs a comment to say that the short circuit protects the empty queue. `AskSaveDiscardCancel` uses a conditional expression. The file-name functions use an early return of `std::nullopt` followed by `takeFirst()`. All of them mean the same thing: take the oldest entry, or give a fixed reply if there is none. In the `&&` form the fixed reply is not even written down, because `false` falls out of the operator.

I will put two helpers in an unnamed namespace at the top of the file. `withButtons` takes the message list and a button set and returns the matching messages in their recorded order. `takeNext` takes a queue by reference and the reply for an empty queue, and it either returns that reply or removes and returns the front entry. Both work only on what they are passed, so they need no access to private members, and the class declaration can stay as it is.

The tempting shortcut for `takeNext` is to drop the second parameter and return `T{}` for an empty queue. That would be right for `bool`, where it gives `false`, and for `std::optional<QString>`, where it gives an empty optional. It would be wrong for `kalmoro::SaveAnswer`, whose first enumerator is `Save`, so an unqueued question would suddenly be answered with Save instead of Cancel. Tests that leave this question unanswered on purpose would then take a different path. I therefore make every call name its reply, and I record the reason next to the helper.

The reply gets its own template parameter instead of sharing `T` with the queue. If both parameters used `T`, a call with a queue of `std::optional<QString>` and the argument `std::nullopt` would deduce two different types and fail to compile. With a separate type, `std::nullopt` converts to the optional in the return statement, and `false` and `SaveAnswer::Cancel` already have the right type. I could write `std::optional<QString>()` at each file-name call instead, but `std::nullopt` is what those functions say today and it reads better.

Take a test that queues `true` and then `false` for Yes/No questions and triggers three of them. Today the first `AskYesNo` gives `true`, the second gives `false` from the queue, and the third finds `m_answers` empty and gives `false` through the short circuit. With `takeNext(m_answers, false)` the first two calls take the same entries in the same order, and the third returns the named `false`. For the filters, suppose one `YesNo` message and one `SaveDiscardCancel` message are recorded, both with `Icon::Question`. `questions()` returns only the first and `saveQuestions()` only the second, before and after, because the comparison is still on the button set.

The file-name queues have one subtlety, which is that an entry may itself be `std::nullopt`, standing for a user who cancels. With `std::nullopt` followed by `part.iso` in `m_names`, the first save dialog must return nothing and use up that entry, and the second must return `part.iso`. `takeNext` tests whether the queue is empty, not whether the entry holds a value, so a queued cancel is consumed like any other answer. In `GetSaveFileName` the call comes after the branch that throws, so a throwing call still leaves the queued names alone.

The order of recording and answering matters too. Each Ask function appends its message before it consults its queue, and the save, open and PDF functions append the start name first. I only replace the statements that produce the return value, so a box is recorded whether or not an answer was queued. `GetExportFileName` ignores its argument, and I leave that alone, since recording it would need a new member and is a separate matter.

The existing tests are a good safety net, because they compare the sizes of `warnings()` and `questions()` and read entries from those lists. If I were to pin down anything directly, it would be the unqueued replies, above all Cancel for the save question, and a queued cancel followed by a real name. The comment about `&&` goes away with the expression it explains, and its useful half, that each answer is used once and oldest first, moves to `takeNext`. The remark about icons moves to `withButtons`, where it covers all three lists.

@@ -9,27 +9,39 @@
 
 #include <stdexcept>
 
+namespace {
+
 // Filters by button set rather than icon, because the Save/Discard/Cancel question also carries
-// Icon::Question and must stay out of this list.
-QList<FakeDialogs::Message> FakeDialogs::questions() const {
-  QList<Message> result;
-  for (const Message& m : m_messages)
-    if (m.buttons == Buttons::YesNo) result.append(m);
+// Icon::Question and must stay out of the list of Yes/No questions.
+QList<FakeDialogs::Message> withButtons(const QList<FakeDialogs::Message>& messages,
+                                        FakeDialogs::Buttons buttons) {
+  QList<FakeDialogs::Message> result;
+  for (const FakeDialogs::Message& m : messages)
+    if (m.buttons == buttons) result.append(m);
   return result;
 }
 
+// Takes the oldest entry of the queue, so that each is used once, or gives unqueued when the queue
+// is empty. Every caller names unqueued, because a default of T{} would answer an unqueued
+// Save/Discard/Cancel question with SaveAnswer::Save.
+template <typename T, typename Unqueued>
+T takeNext(QList<T>& queue, Unqueued unqueued) {
+  if (queue.isEmpty()) return unqueued;
+  return queue.takeFirst();
+}
+
+}  // namespace
+
+QList<FakeDialogs::Message> FakeDialogs::questions() const {
+  return withButtons(m_messages, Buttons::YesNo);
+}
+
 QList<FakeDialogs::Message> FakeDialogs::warnings() const {
-  QList<Message> result;
-  for (const Message& m : m_messages)
-    if (m.buttons == Buttons::ProceedCancel) result.append(m);
-  return result;
+  return withButtons(m_messages, Buttons::ProceedCancel);
 }
 
 QList<FakeDialogs::Message> FakeDialogs::saveQuestions() const {
-  QList<Message> result;
-  for (const Message& m : m_messages)
-    if (m.buttons == Buttons::SaveDiscardCancel) result.append(m);
-  return result;
+  return withButtons(m_messages, Buttons::SaveDiscardCancel);
 }
 
 // Errors and infos keep the default Ok buttons, so none of the three filters returns them; they
@@ -44,18 +56,17 @@
 
 bool FakeDialogs::AskYesNo(const QString& title, const QString& text) {
   m_messages.append({title, text, Icon::Question, Buttons::YesNo});
-  // The && keeps takeFirst from running on an empty queue; each answer is used once, oldest first.
-  return !m_answers.isEmpty() && m_answers.takeFirst();
+  return takeNext(m_answers, false);
 }
 
 bool FakeDialogs::AskProceed(const QString& title, const QString& text, const QString& action) {
   m_messages.append({title, text, Icon::Warning, Buttons::ProceedCancel, action});
-  return !m_proceeds.isEmpty() && m_proceeds.takeFirst();
+  return takeNext(m_proceeds, false);
 }
 
 kalmoro::SaveAnswer FakeDialogs::AskSaveDiscardCancel(const QString& title, const QString& text) {
   m_messages.append({title, text, Icon::Question, Buttons::SaveDiscardCancel});
-  return m_saveAnswers.isEmpty() ? kalmoro::SaveAnswer::Cancel : m_saveAnswers.takeFirst();
+  return takeNext(m_saveAnswers, kalmoro::SaveAnswer::Cancel);
 }
 
 std::optional<QString> FakeDialogs::GetSaveFileName(const QString& start) {
@@ -68,23 +79,19 @@
     m_throw.reset();
     throw std::runtime_error(what.toStdString());
   }
-  if (m_names.isEmpty()) return std::nullopt;
-  return m_names.takeFirst();
+  return takeNext(m_names, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::GetOpenFileName(const QString& start) {
   m_openStarts.append(start);
-  if (m_openNames.isEmpty()) return std::nullopt;
-  return m_openNames.takeFirst();
+  return takeNext(m_openNames, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::GetExportFileName(const QString&) {
-  if (m_exportNames.isEmpty()) return std::nullopt;
-  return m_exportNames.takeFirst();
+  return takeNext(m_exportNames, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::GetPdfFileName(const QString& start) {
   m_pdfStarts.append(start);
-  if (m_pdfNames.isEmpty()) return std::nullopt;
-  return m_pdfNames.takeFirst();
+  return takeNext(m_pdfNames, std::nullopt);
 }
